In the JSON export, a numeric column whose text is a finite number, but not spelled the way JSON demands, comes out as null. This happens with a leading plus sign, extra zeros in front, or no digit on one side of the decimal point. The reader then cannot tell a real value from NaN or infinity, although null is documented as meaning a number that is not finite. Please export such texts as the numbers they stand for. Numbers that are already valid JSON must keep their exact text, NaN and infinity must stay null, and CSV must not change.

The JSON object takes its values from the columns' texts, not from the fields of the result. When the quoted and the unquoted text of a column are the same and are not `True` or `False`, the column is treated as a number, and `isJsonNumber` decides between the bare text and `null`. The comment beside `null` says that this branch is for NaN or infinity. In fact it takes every text that fails JSON's grammar, and that includes ordinary finite numbers in another spelling.

Take a column whose two texts are both `+3.5`. The quoted and display forms match, so the code asks `isJsonNumber`, which returns false because JSON has no plus sign, and the object gets `null`. A text of `1.` fails too, because the check wants a digit after the point. In both cases a usable measurement is lost without any hint, and the output is the same as for `nan`.

The cause is a coupling between display and export. `getText` is described as the display text when no quotes are requested, so it is written for people, and a plus sign on a level or a padded number is a reasonable choice there. Whether any of the 40 columns produces such a spelling today still has to be checked in the table. Either way, a display choice made there should not be able to turn a JSON value into `null`, and the class documentation reserves `null` for numbers that are not finite.

I considered loosening `isJsonNumber` so that it accepts these forms. That would be wrong by itself, because the accepted text is written out as it stands, and a bare `+3.5` makes the whole document invalid. The text has to be respelled as well as accepted. So I keep `isJsonNumber` as the strict judge and put a new function, `toJsonNumber`, in front of it. It respells the text and then has the result judged by the same strict rules.

Another route would be to parse the text into a `double` and format it again. I reject that because it can change the digits: a value shown as `-200.0` could come back as `-200` or with a different precision. Working on the characters keeps every significant digit that the column supplied. For the same reason, `toJsonNumber` returns a text that already passes `isJsonNumber` immediately and unchanged, so `512` and `1e+06` are exported exactly as they are now.

The respelling has three parts. A minus sign is kept and a plus sign is dropped. Zeros in front are skipped as long as another digit follows, so `007` becomes `7`, `00` becomes `0` and `00.5` becomes `0.5`. A point with digits on only one side receives a zero on the other side, so `.5` becomes `0.5`, `1.` becomes `1.0` and `1.e5` becomes `1.0e5`. With the new code, the `+3.5` from above is exported as `3.5`.

The main risk is that the respelling turns nonsense into something valid. Dropping the plus sign from `+-5` would leave `-5`, so after the sign I require a digit or a point and otherwise give up. A lone `.` has no digit on either side. It gets no zero in front, becomes `.0`, and the strict check refuses it. `1..5` becomes `1.0.5`, which is refused as well. I prefer adding a zero after the point to dropping the point, because dropping it would turn `1..5` into `1.5`.

Texts such as `nan`, `inf` and `-inf` have no digit or point after the optional sign, so they yield an empty string and are written as `null`, as before. Everything after the point, including an exponent, is copied unchanged and left to the final check. A decimal comma such as `1,5` therefore still fails, which is right, because I have no basis for deciding whether that comma is a decimal or a grouping sign.

The choice between the number and `null` moves into a small `appendJsonNumber`, which matches the other append functions that write into the `TextBuffer`. Columns that honour quoting never reach it, because the comparison of the two forms comes first, so a note of `+5` remains a JSON string. CSV does not use any of this and keeps the column's own spelling. The comments on `isJsonNumber` and at the top of the file should mention the new step, so that nobody takes the strict check for the whole story.

Tests through the public methods should pin down that existing numeric values keep their exact text, that a return level of NaN or infinity still gives `null`, and that a note of `+5` stays a string. The new spellings can only be reached end to end through a column that produces them. If the table has none, the examples above should at least be traced by hand through `toJsonNumber`, especially `+-5`, `.` and `1..5`.

@@ -2,8 +2,9 @@
  * Turns results into CSV and JSON by walking the column table and asking each column for its text.
  * The append functions write UTF-8 bytes into a TextBuffer that belongs to the calling public
  * method, which converts it to a juce::String once at the end. CSV takes the quoted text as it is,
- * while JSON works out each value's type by comparing the quoted and unquoted forms. Order and
- * names both come from the table, so the header and the lines stay aligned.
+ * while JSON works out each value's type by comparing the quoted and unquoted forms, and respells
+ * a number where its display text does not follow JSON's grammar. Order and names both come from
+ * the table, so the header and the lines stay aligned.
  */
 #include "measurement/ResultTextFormats.h"
 
@@ -94,7 +95,8 @@
     return c >= '0' && c <= '9';
 }
 
-/** True when text is a number in JSON's grammar; "nan", "inf" and the like are not. */
+/** True when text is a number in JSON's grammar; "nan", "inf" and the like are not. Finite numbers
+    in another spelling, such as "+5", are refused too: toJsonNumber respells them first. */
 bool isJsonNumber (const juce::String& text)
 {
     auto p = text.getCharPointer();
@@ -116,7 +118,8 @@
     {
         ++p;
 
-        // JSON wants at least one digit after the point, so "1." is refused.
+        // JSON wants at least one digit after the point, so "1." is refused unless toJsonNumber
+        // has completed it.
         if (! isDigit (*p))
             return false;
 
@@ -142,6 +145,62 @@
     // The whole text must have been consumed; trailing characters make it something other than a
     // number. An empty text has already failed at the first digit.
     return p.isEmpty();
+}
+
+/** The finite number in text, spelled by JSON's grammar, or an empty string when text is not one.
+    Only the spelling changes: no digit is rounded, and a text that is valid already is returned
+    as it is. */
+juce::String toJsonNumber (const juce::String& text)
+{
+    if (isJsonNumber (text))
+        return text;
+
+    juce::String number;
+    auto p = text.getCharPointer();
+
+    if (*p == '-')
+        number += '-';
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    // Without this test, dropping the plus sign would make a valid number of "+-5".
+    if (! isDigit (*p) && *p != '.')
+        return {};
+
+    // Stops at the last digit before the point, so "007" gives 7 but "00.5" keeps one zero.
+    while (*p == '0' && isDigit (p[1]))
+        ++p;
+
+    // A lone point gets no zero in front, so the final check refuses it.
+    if (*p == '.' && isDigit (p[1]))
+        number += '0';
+
+    for (; isDigit (*p); ++p)
+        number += static_cast<char> (*p);
+
+    if (*p == '.')
+    {
+        number += '.';
+        ++p;
+
+        if (! isDigit (*p))
+            number += '0';
+    }
+
+    // The rest is copied unseen; the strict check decides whether the whole is a number.
+    number += juce::String (p);
+    return isJsonNumber (number) ? number : juce::String();
+}
+
+void appendJsonNumber (TextBuffer& out, const juce::String& text)
+{
+    const auto number = toJsonNumber (text);
+
+    if (number.isNotEmpty())
+        appendText (out, number);
+    else
+        out.write ("null", 4); // NaN or infinity: JSON has no literal for them
 }
 
 void appendJsonObject (TextBuffer& out, const VemloResult& result)
@@ -179,10 +238,8 @@
             // JSON string; a buffer size of 512 is the same in both and stays a bare number.
             if (quoted != display)
                 appendJsonString (out, display);
-            else if (isJsonNumber (quoted))
-                appendText (out, quoted);
             else
-                out.write ("null", 4); // NaN or infinity: JSON has no literal for them
+                appendJsonNumber (out, quoted);
         }
     }
 
